The resize and handle tests exercise containers of double only, although the library offers the same resizable vectors and matrices for integer, boolean, complex and string elements. Strings and complex numbers take a different allocation path, so a fault there would go unnoticed. Please cover integer, boolean, complex and string vectors when they grow: kept values survive and new elements are zero, false or empty. For strings, also cover out-of-range bounds on vectors and matrices, reshaping a matrix, a second handle that survives a resize, and a row that outlives its matrix.

The opening comment of this test file states the contract in general terms: kept values survive a resize, new ones are zero, and copies and rows share one storage. The checks under that comment use only TVector and TMatrix, which hold double. The contract is therefore stated for the containers as such but verified for one element type.

This matters because the element type changes which code runs. In utypes.h, ZeroStore tests std::is_arithmetic_v: arithmetic types get a block from calloc that is released with free, while everything else goes through std::make_shared. Double, int32_t and bool fall on the first side, and Complex and std::string fall on the second, so the second branch has no coverage here at all.

Strings are the most demanding case. A double can be copied byte by byte, and a block of zero bytes is already a valid row of doubles. A std::string needs a constructor before anything is assigned to it and a destructor at the end. If someone later simplified the allocation to use calloc everywhere, the double checks would still pass, while string containers would rest on objects that were never constructed.

I considered turning the existing cases into a typed test suite that runs over all element types. The existing checks compare against numeric literals such as 1.0 and 0.0, and the alias case stores the number 5, so each of them would need a per-type table of sample values. That would rewrite checks that work today and make them harder to read. Separate cases beside the existing ones leave the double checks as they are.

For vectors, one case handles the four other types side by side. Each vector starts with bound 1, gets a recognisable value at index 1 and grows to bound 3. The values are -7, true, Complex(1.5, -2) and the string "kept". After the growth, index 1 must still hold its value, and indices 0, 2 and 3 must be 0, false, Complex() and an empty string respectively. Index 0 belongs in that list because it is kept but never written, so it shows that the first allocation is cleared as well as the second. The index is streamed into each check inside the loop, so a failure names the element that is wrong.

The out-of-range check fits into the existing loop over -1, 32768 and -100. Take 32768: under the present lines, a TVector with four elements is resized to that bound and its Length() must be 0, and no string vector is involved. Under the new lines, a TStrVector with four elements goes through the same two calls, and its Empty() must be true. I stream ub there too, as the neighbouring check does. Only strings join this loop, because the bound test itself does not depend on the element type, and the release of the old storage is what differs most for them.

For matrices, I want a reshape that grows in one direction and shrinks in the other, because that is where an error in the row stride shows up. A string matrix with bounds 1 and 2 is filled with the decimal text of 10 * i + j + 1, so row 0 is "1", "2", "3" and row 1 is "11", "12", "13". Changing the bounds to 2 and 1 must give three rows of two columns: "1", "2", then "11", "12", then two empty strings. If the copy used the old column count as the new stride, the cells of row 1 would land in the wrong place and the comparison would fail. Today no check produces any of these string cells.

The same matrix case then asks for a column bound of 40000 and expects an empty result. At that point the matrix holds strings, so the check also covers letting go of live string objects instead of merely refusing to allocate. The expected behaviour follows from the rule that bounds run from 0 to 32767.

Sharing needs its own case, because a resize and a second handle interact. The header allocates new storage on each accepted resize and assigns the old elements into it, so another handle keeps the old storage. For double it makes no difference whether an element is copied or moved. For strings, a well-meant change to move them would typically leave the other handle with an empty string.

The handle case pins this down. A string vector with "kept" at index 1 is copied to alias and then resized to bound 2. The two handles must no longer be the same, and after writing "changed" to index 1 of the resized vector, alias must still have two elements and "kept" at index 1. The write after the resize matters: without it, a resize that somehow left the storage shared could pass the value comparison. The same case takes a row of a string matrix, resets the matrix and reads the row again, which mirrors what the neighbouring test does for double.

Little else has to change. The new cases use std::to_string, so the file should include the string header itself instead of relying on utypes.h to bring it in. The opening comment should say that the rules hold for the other element types and what zero means for a boolean and for a string. Complex is already an alias in the pardel namespace, and the file uses that namespace.

The new cases do not touch the auto-initialisation switch, which is process-wide state, so they add no dependency on test order as long as the switch is off, and the neighbouring test turns it back off after use. Library behaviour is unaffected, since only tests are involved. Each expectation follows from the resize rules in the header, so I expect the cases to pass with the library as it stands; their value lies in catching a later change to allocation or copying that is safe for numbers but not for strings.

@@ -2,7 +2,8 @@
  * Checks the resizable vector and matrix of utypes.h, the shared error code and the generator of
  * urandom.h. DimVector and DimMatrix take upper indices, so a bound n gives n + 1 elements.
  * Out-of-range bounds empty the container, kept values survive a resize and new ones are zero.
- * Copies and rows are handles that share one storage.
+ * Copies and rows are handles that share one storage. The same rules hold for integer, boolean,
+ * complex and string elements, where zero means false for a boolean and empty for a string.
  */
 #include "urandom.h"
 #include "utypes.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace pardel;
 
@@ -20,6 +22,10 @@
     DimVector(v, 3);
     DimVector(v, ub);
     EXPECT_EQ(v.Length(), 0) << ub;
+    TStrVector s;
+    DimStrVector(s, 3);
+    DimStrVector(s, ub);
+    EXPECT_TRUE(s.Empty()) << ub;
   }
   TVector v;
   DimVector(v, 0);
@@ -40,6 +46,36 @@
   // Shrinking to bound 1 keeps indices 0 and 1.
   ASSERT_EQ(v.High(), 1);
   EXPECT_EQ(v[1], 1.0);
+}
+
+TEST(DimVector, OtherElementTypesKeepAndExtend) {
+  TIntVector n;
+  TBoolVector b;
+  TCompVector c;
+  TStrVector s;
+  DimIntVector(n, 1);
+  DimBoolVector(b, 1);
+  DimCompVector(c, 1);
+  DimStrVector(s, 1);
+  n[1] = -7;
+  b[1] = true;
+  c[1] = Complex(1.5, -2);
+  s[1] = "kept";
+  DimIntVector(n, 3);
+  DimBoolVector(b, 3);
+  DimCompVector(c, 3);
+  DimStrVector(s, 3);
+  EXPECT_EQ(n[1], -7);
+  EXPECT_TRUE(b[1]);
+  EXPECT_EQ(c[1], Complex(1.5, -2));
+  EXPECT_EQ(s[1], "kept");
+  // Index 0 is kept but was never written, and indices 2 and 3 are new: all three are zero.
+  for (int i : {0, 2, 3}) {
+    EXPECT_EQ(n[i], 0) << i;
+    EXPECT_FALSE(b[i]) << i;
+    EXPECT_EQ(c[i], Complex()) << i;
+    EXPECT_TRUE(s[i].empty()) << i;
+  }
 }
 
 TEST(DimVector, AutoInitClearsKeptValues) {
@@ -73,6 +109,24 @@
     for (int j = 0; j <= 1; ++j) EXPECT_EQ(m[i][j], 0.0);
 }
 
+TEST(DimMatrix, StringsKeepExtendAndDrop) {
+  TStrMatrix m;
+  DimStrMatrix(m, 1, 2);
+  for (int i = 0; i <= 1; ++i)
+    for (int j = 0; j <= 2; ++j) m[i][j] = std::to_string(10 * i + j + 1);
+  // A 2 by 3 matrix becomes 3 rows of 2 columns: the third column is cut, and row 2 holds empty
+  // strings.
+  DimStrMatrix(m, 2, 1);
+  ASSERT_EQ(m.Length(), 3);
+  ASSERT_EQ(m.RowLength(), 2);
+  for (int i = 0; i <= 1; ++i)
+    for (int j = 0; j <= 1; ++j) EXPECT_EQ(m[i][j], std::to_string(10 * i + j + 1));
+  for (int j = 0; j <= 1; ++j) EXPECT_TRUE(m[2][j].empty()) << j;
+  // A column bound of 40000 empties the matrix although it holds strings.
+  DimStrMatrix(m, 2, 40000);
+  EXPECT_TRUE(m.Empty());
+}
+
 TEST(Handles, ShareElements) {
   TMatrix m;
   DimMatrix(m, 2, 2);
@@ -84,6 +138,25 @@
   EXPECT_EQ(m[1][1], 3.0);
   m = TMatrix(); // the row keeps the storage alive
   EXPECT_EQ(row[2], 5.0);
+}
+
+TEST(Handles, StringsOutliveResizeAndReset) {
+  TStrVector s;
+  DimStrVector(s, 1);
+  s[1] = "kept";
+  TStrVector alias = s;
+  // The resize copies the strings into new storage, so alias still has its own two elements.
+  DimStrVector(s, 2);
+  EXPECT_FALSE(s.SameAs(alias));
+  s[1] = "changed";
+  ASSERT_EQ(alias.Length(), 2);
+  EXPECT_EQ(alias[1], "kept");
+  TStrMatrix m;
+  DimStrMatrix(m, 1, 1);
+  m[1][1] = "cell";
+  TStrVector row = m.Row(1);
+  m = TStrMatrix(); // the row keeps the strings alive
+  EXPECT_EQ(row[1], "cell");
 }
 
 TEST(ErrCode, SetReadAndDefault) {
